CGuiHost promises that its calls may come from any thread, but the tests barely check that for a worker. No worker's question is ever answered OK, asked under the wait cursor, asked alongside another worker's, or asked while the command channel waits. Wait cursors set from a worker are not covered either. Also, a worker check that times out in the message box test destroys a running thread and aborts the whole test program. Please cover these cases, verify that abandoned questions stay unseen once events run again, and let a failed check end only its own test.

The contract I want to pin down is the one CGuiHost states for itself: every call may come from any thread, widgets are touched only on the GUI thread, and they are never touched inside a wait of the command channel. Transfer workers depend on this, because they report their failures through ShowMessageBox and block until somebody answers. The present tests touch the contract in a few places only, and the way they start their threads has a weakness of its own.

That weakness is in the message box test. Its worker branch creates a std::thread, waits with QTRY_VERIFY(done.load()), and calls worker.join() afterwards. When QTRY_VERIFY fails, it returns from the test function, so join is skipped and the destructor of a joinable std::thread runs. That calls std::terminate, so a lost answer would end the whole program instead of failing one row, and the remaining tests would not report at all.

Simply joining on that path is not enough. If the check fails because the worker still waits for an answer, a bare join blocks the GUI thread, which is the only thread that can show the box. The question must be released first, and the host already has AbandonQuestions for that: it answers every open question and every later one with IDCANCEL. So I want a small class that owns the thread, abandons the host's questions if the call has not ended, and then joins.

I considered std::async and std::jthread. Both would wait for the thread in a destructor, but neither knows about the host's questions, so both would hang in exactly the case that matters. A class tied to the host is short, and every worker test here can use it. I name it CHostWorker. Its thread is the last member, so the ended flag exists before the thread can write to it.

The tests need two ways of waiting. Where the GUI thread has to show a box, QTRY_VERIFY on Ended() keeps the event loop running. Where the point is that no event is handled, EndsWithoutEvents sleeps in 5 ms steps up to a limit and never enters the event loop. The flag is atomic, so a result that the worker wrote before setting it can be read safely once the flag is seen as true.

For the message box rows, the choice of answer matters. The row that ends just above the wait cursor row clicks Cancel and expects IDCANCEL, and CQuestion also starts out with IDCANCEL as its answer. A worker's question whose answer went missing would therefore look the same as one that was cancelled. A worker row that clicks OK and expects IDOK removes that ambiguity. I give the same row the caption "Download", so the caption has to cross the threads as well.

Take that row as an example. The worker asks "Continue ?" with OK and Cancel buttons, the box carries the title "Download", the answerer clicks OK, and the worker must receive IDOK, which is 1. If the host lost the answer and handed back the default, the worker would get IDCANCEL, which is 2, and the row would fail. A second new row lets the worker ask while the GUI thread holds the wait cursor, so the existing cursor checks run for it too: the arrow while the box is up, and the wait cursor afterwards.

I also want the test to check that exactly one box was answered. The values recorded in seen come from whichever box was answered last, so a question shown twice could pass unnoticed. Comparing Answered() with 1 closes that for every row, whether or not a worker asks.

The wait cursor needs a test of its own, because WaitCursorDepth is a count that belongs to the GUI thread. With one CWaitCursor held on the GUI thread, a worker's BeginWaitCursor must bring the depth to 2, and a worker's EndWaitCursor must bring it back to 1 with the cursor still set. Once the outer one goes, no override cursor may remain. I poll the depth, since the worker's call probably returns before the GUI thread has carried it out.

The channel wait is the subtlest case. While QueryIdentity waits on a silent generator, the host lets the window paint, so posted events do run in that time. A worker's question posted then must not open a modal box in the middle of the exchange. I give the emulator a reply delay of 4000 ms, which is longer than the 2 s reply wait, and start the worker just before the query. The answerer records whether CChannelWait::Active() holds when it sees a box. Two boxes are expected, the link's own error and the worker's question, and neither may appear inside the wait. Their order is left open, because one may open on top of the other.

Two workers asking together check that answers are matched to questions. "Keep ?" is answered OK and "Drop ?" Cancel, so the workers must get 1 and 2 respectively. If the answers were swapped, both comparisons would fail. The texts are sorted before they are compared, because either thread may ask first. The answerer handles stacked boxes, since it always takes the active modal widget.

Abandoning gets a direct test with two workers. Neither may end during 300 ms without events, since nobody can have answered them. After AbandonQuestions both must end, still without an event handled, and both must hold IDCANCEL. Then the test runs the event loop for 200 ms and expects no box to have been answered, because a stale request may still sit in the event queue. The closing test gets the same check at its end, where the window and the link are already gone. Its late question now stores the answer for the GUI thread to compare, because a QCOMPARE inside the thread's lambda returns only from that lambda and records its failure from the wrong thread.

For the status texts, the present test joins the worker without handling events and then polls for "7 objects". That already shows that the worker does not have to wait for the window, but nothing checks that the window stayed untouched in between. I compare ObjectsText() with its earlier value right after the worker ends, and only then let events run. The worker also sends "6 objects" first, so the poll for "7 objects" passes only if the later texts win, and the memory text must then read "2,048 bytes".

Everything stays within what the host and the link already offer, so the program itself does not change. The main cost is time: the channel wait test takes at least about 2 s because it has to sit through a real reply wait, and the tests that look for stray boxes each add a few hundred milliseconds. I accept that, because these are the failures that would otherwise show up only as a worker stuck during a transfer or at exit.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,45 @@
     CSimServer sim;
     CGuiHost host;
     CVQComm comm{&host};
+};
+
+// A call to the host on a thread of its own, as a transfer worker makes it.
+// When a check fails while the call still waits for an answer, the host's
+// questions are abandoned, so that the thread ends and can be joined.
+class CHostWorker final
+{
+public:
+    CHostWorker(CGuiHost& host, const std::function<void()>& call)
+        : m_host(host), m_thread([this, call] {
+              call();
+              m_bEnded = true;
+          })
+    {
+    }
+    ~CHostWorker()
+    {
+        if (!m_bEnded)
+            m_host.AbandonQuestions();
+        m_thread.join();
+    }
+    CHostWorker(const CHostWorker&) = delete;
+    CHostWorker& operator=(const CHostWorker&) = delete;
+
+    bool Ended() const { return m_bEnded; }
+    // Waits for the end of the call without handling any event meanwhile.
+    bool EndsWithoutEvents(int timeoutMs) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_bEnded && timer.elapsed() < timeoutMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_bEnded;
+    }
+
+private:
+    CGuiHost& m_host;
+    std::atomic<bool> m_bEnded{false};
+    std::thread m_thread; // last: it uses the members above
 };
 } // namespace
 
@@ -81,6 +123,12 @@
         QTest::newRow("under the wait cursor")
             << int(MB_OK | MB_ICONSTOP) << QString() << false << true << int(QMessageBox::Critical)
             << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(IDOK) << u"VQ8 Comm"_s;
+        QTest::newRow("from a worker thread, ok, own caption")
+            << int(MB_OKCANCEL | MB_ICONQUESTION) << u"Download"_s << true << false << int(QMessageBox::Question)
+            << okCancel << int(QMessageBox::Ok) << int(IDOK) << u"Download"_s;
+        QTest::newRow("from a worker thread, under the wait cursor")
+            << int(MB_OKCANCEL | MB_ICONQUESTION) << QString() << true << true << int(QMessageBox::Question)
+            << okCancel << int(QMessageBox::Ok) << int(IDOK) << u"VQ8 Comm"_s;
     }
 
     void messageBox()
@@ -116,13 +164,9 @@
             host.BeginWaitCursor();
         int answered = 0;
         if (fromWorker) {
-            std::atomic<bool> done = false;
-            std::thread worker([&] {
-                answered = host.ShowMessageBox(u"Continue ?"_s, style, caption);
-                done = true;
-            });
-            QTRY_VERIFY(done.load());
-            worker.join();
+            CHostWorker worker(host,
+                               [&] { answered = host.ShowMessageBox(u"Continue ?"_s, style, caption); });
+            QTRY_VERIFY(worker.Ended());
         } else {
             answered = host.ShowMessageBox(u"Continue ?"_s, style, caption);
         }
@@ -133,6 +177,7 @@
         QCOMPARE(seen.icon, icon);
         QCOMPARE(seen.buttons, buttons);
         QVERIFY(seen.guiThread);
+        QCOMPARE(answer.Answered(), 1);
         QCOMPARE(seen.cursor, underWaitCursor ? int(Qt::ArrowCursor) : -1);
         if (underWaitCursor) {
             // The wait cursor is back once the box is gone.
@@ -172,6 +217,28 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A worker's Begin and End count together with the GUI thread's own.
+    void waitCursorFromWorker()
+    {
+        CGuiHost host;
+        {
+            CWaitCursor outer(&host);
+            {
+                CHostWorker worker(host, [&host] { host.BeginWaitCursor(); });
+                QTRY_VERIFY(worker.Ended());
+            }
+            QTRY_COMPARE(host.WaitCursorDepth(), 2);
+            {
+                CHostWorker worker(host, [&host] { host.EndWaitCursor(); });
+                QTRY_VERIFY(worker.Ended());
+            }
+            QTRY_COMPARE(host.WaitCursorDepth(), 1);
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // While the command channel waits for a silent generator, a window that
     // asks to be painted is painted; a batch's message posted meanwhile runs
     // only once the wait is over.
@@ -211,6 +278,35 @@
         QTRY_COMPARE(ended, 1);
         QVERIFY(!endedInWait);
         QCOMPARE(answer.Answered(), 1);
+    }
+
+    // A worker asks while the command channel waits: its box comes up only
+    // once the wait is over, and the answer still reaches the worker.
+    void workerAsksDuringChannelWait()
+    {
+        CGuiLink link;
+        QCOMPARE(link.comm.Connect(), 1);
+        CSimFaults silent;
+        silent.m_nReplyDelayMs = 4000; // beyond the reply wait's 2 s
+        link.sim.SetFaults(silent);
+
+        QStringList shown;
+        bool shownInWait = false;
+        CModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
+            shown << box->text();
+            shownInWait = shownInWait || CChannelWait::Active();
+            box->button(QMessageBox::Ok)->click();
+        });
+        int answered = 0;
+        CHostWorker worker(link.host, [&] {
+            answered = link.host.ShowMessageBox(u"Continue ?"_s, MB_OKCANCEL | MB_ICONQUESTION);
+        });
+        QCOMPARE(link.comm.QueryIdentity(), 0); // tells its own failure in a box
+        QTRY_VERIFY(worker.Ended());
+        QCOMPARE(answered, int(IDOK));
+        QVERIFY(!shownInWait);
+        QVERIFY(shown.contains(u"Continue ?"_s));
+        QCOMPARE(answer.Answered(), 2);
     }
 
     // When a batch is over the keyboard, which its progress window had, goes
@@ -257,10 +353,59 @@
         CMainFrame frame(&comm, &settings);
         CGuiHost host;
         host.SetMainFrame(&frame);
-        std::thread worker([&host] { host.SetStatusTexts(u"7 objects"_s, u"2,048 bytes"_s); });
-        worker.join();
+        const QString before = frame.ObjectsText();
+        CHostWorker worker(host, [&host] {
+            host.SetStatusTexts(u"6 objects"_s, u"1,024 bytes"_s);
+            host.SetStatusTexts(u"7 objects"_s, u"2,048 bytes"_s);
+        });
+        // The worker does not wait for the window, which is untouched until
+        // the GUI thread handles events; then the last texts stay.
+        QVERIFY(worker.EndsWithoutEvents(5000));
+        QCOMPARE(frame.ObjectsText(), before);
         QTRY_COMPARE(frame.ObjectsText(), u"7 objects"_s);
         QCOMPARE(frame.MemoryText(), u"2,048 bytes"_s);
+    }
+
+    // Two workers ask at the same time: each gets the answer to its own question.
+    void twoWorkersAsk()
+    {
+        CGuiHost host;
+        QStringList shown;
+        CModalAnswerer<QMessageBox> answer([&shown](QMessageBox* box) {
+            shown << box->text();
+            box->button(box->text() == u"Keep ?"_s ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        });
+        const int style = MB_OKCANCEL | MB_ICONQUESTION;
+        int keep = 0;
+        int drop = 0;
+        CHostWorker first(host, [&] { keep = host.ShowMessageBox(u"Keep ?"_s, style); });
+        CHostWorker second(host, [&] { drop = host.ShowMessageBox(u"Drop ?"_s, style); });
+        QTRY_VERIFY(first.Ended() && second.Ended());
+        QCOMPARE(keep, int(IDOK));
+        QCOMPARE(drop, int(IDCANCEL));
+        shown.sort(); // either may have asked first
+        QCOMPARE(shown, QStringList({u"Drop ?"_s, u"Keep ?"_s}));
+    }
+
+    // Abandoned questions are answered Cancel, all of them, and stay unseen
+    // when events are handled again.
+    void twoWorkersAbandoned()
+    {
+        CGuiHost host;
+        CModalAnswerer<QMessageBox> answer([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        int one = 0;
+        int two = 0;
+        CHostWorker first(host, [&] { one = host.ShowMessageBox(u"One ?"_s, MB_OKCANCEL); });
+        CHostWorker second(host, [&] { two = host.ShowMessageBox(u"Two ?"_s, MB_OKCANCEL); });
+        QVERIFY(!first.EndsWithoutEvents(300)); // both wait for their answers
+        QVERIFY(!second.Ended());
+        host.AbandonQuestions();
+        QVERIFY(first.EndsWithoutEvents(5000));
+        QVERIFY(second.EndsWithoutEvents(5000));
+        QCOMPARE(one, int(IDCANCEL));
+        QCOMPARE(two, int(IDCANCEL));
+        QTest::qWait(200);
+        QCOMPARE(answer.Answered(), 0);
     }
 
     // The program closes while a transfer worker waits for the answer to a
@@ -298,10 +443,15 @@
         comm.reset();
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         // Later questions get the same answer at once.
-        std::thread late(
-            [&host] { QCOMPARE(host.ShowMessageBox(u"Again ?"_s, MB_OKCANCEL), int(IDCANCEL)); });
-        late.join();
+        int again = 0;
+        CHostWorker late(host, [&] { again = host.ShowMessageBox(u"Again ?"_s, MB_OKCANCEL); });
+        QVERIFY(late.EndsWithoutEvents(5000));
+        QCOMPARE(again, int(IDCANCEL));
         QCOMPARE(host.ShowMessageBox(u"Here ?"_s, MB_OKCANCEL), int(IDCANCEL));
+        // None of them is shown when events are handled again.
+        CModalAnswerer<QMessageBox> answer([](QMessageBox* box) { box->reject(); });
+        QTest::qWait(200);
+        QCOMPARE(answer.Answered(), 0);
     }
 };
 
